When the transfer tool writes the same error line again and again, the failure text of a delete repeats it every time. A reader has to scroll past copies, and the daemon, which keeps only the first 1000 characters of that text, can lose a different error that comes later. The failure text should give each distinct error line once, in order of first appearance, and say after a repeated line how many times it came. The text must never be longer than the errors it is made from, so a very short line may go without its count. Errors without repeats should read as they do today.

The end of `failureText` is where the need shows. Every line that is not blank and does not name only thumbnails goes into `kept` in trimmed form, and `kept.join('\n')` returns them all. Nothing between the append and the join compares one line with another, so a tool that writes the same complaint forty times produces forty identical lines in the result.

This matters because the text is meant for people and because it gets cut. The daemon takes `failureText(errors).left(1000)` as its reason. Take the line "IOERROR [/a/b.txt] Reason: Permission denied", which has 44 characters, or 45 with its line break. After 22 copies, 990 of the 1000 characters are gone. With 40 copies, a different error that follows them starts after 1800 characters, so it never reaches the daemon's reason.

I want to collapse lines whose trimmed text is identical and put the number of appearances after the one that stays. In the example, the forty copies become the 44-character line followed by " (40 times)", which is 55 characters in all. The different error then starts right after the next line break and is well inside the first 1000 characters. No message is lost, and the count tells the reader that the tool kept meeting the same problem.

Grouping lines that share a reason but name different paths would shorten the text further. I decide against it, because it would hide which files failed, and the path is often what the user needs in order to act. It would also require splitting the tool's wording into parts that `failureText` would have to understand. Exact equality after trimming needs no such knowledge and drops only copies.

Dropping only neighbouring duplicates would be less code, but it misses a tool that goes through several items and then starts over, where the copies are interleaved. I therefore count over the whole list. `countedLines` keeps a `QList` in order of first appearance and a `QHash` from each text to its position in that list. The hash avoids comparing every line with all earlier ones, which would be slow for a long error output with many distinct lines. The list keeps the order stable, which a hash alone would not.

There is one constraint on the count. The fuzzer treats a failure text longer than its decoded input as an error, and a suffix added to a very short line could cause exactly that. Two lines "busy" occupy 9 characters with their line break, while "busy (2 times)" occupies 14. So `textWithCount` compares the suffix with the room that the dropped copies leave, which is `(count - 1) * (text.size() + 1)`; the 1 stands for the line break of each copy. If the suffix does not fit, the line is given once without it.

With "busy" written twice, the present code returns "busy" on two lines and the new code returns just "busy", since the room is 5 and the suffix needs 10. With "busy" written three times, the room is 10, so the suffix fits exactly and the result is "busy (3 times)", the same 14 characters as the three original lines. Because this holds for every group of equal lines separately, it also holds for the whole text. For a real error line the limit hardly matters: a line of 9 characters or more always has room for its count.

Errors without repeats must come out as before. A line with a count of 1 is returned unchanged, and the list keeps the order in which the lines came, so the joined text equals today's. An empty `kept` still gives an empty text, which matters because callers probably read an empty failure as success. The thumbnail filter runs before the counting, so a line it drops is neither shown nor counted.

I build the suffix by concatenation and not with `arg`, because an error line may itself contain something like "%2" from a file name, and chained `arg` calls would substitute into it. The helpers and the small struct belong in the anonymous namespace, since nothing outside needs them and the signature of `failureText` does not change. The comment at the top of the source says that `failureText` filters error text alone, so it has to mention the repeated lines too.

A test should pin down several cases: three copies of one long line give that line with " (3 times)"; interleaved lines keep the order of first appearance and get separate counts; and copies that differ only in surrounding blanks count as one line. It should also check "busy" twice and three times, which sit on either side of the length limit, and a text without repeats that comes back unchanged. A line containing "%1" would guard the concatenation.

@@ -3,7 +3,8 @@
  * the paths that were asked for. The constructor stores the requested paths in one normalised set,
  * and the readers match what they find against it without changing it. The classic readers share
  * one marker search, while the tool readers parse lines through TSSYNCParser and pass progress to
- * the session callback. failureText needs no request and filters error text alone.
+ * the session callback. failureText needs no request: it filters error text alone, and gives a
+ * line that the tool wrote several times once, with its count.
  */
 #include "DeleteOutputParser.h"
 
@@ -11,6 +12,8 @@
 #include "DeleteHandlerData.h"
 #include "TSSYNCParser.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 
 // The column option of the delete output ("op", "fname").
 constexpr int kDeleteColumns = 4;
+
+// An error line and how many times the tool wrote it.
+struct CountedLine {
+    QString text;
+    qsizetype count = 0;
+};
 
 // A path that no longer ends in "/", so that "/a/" and "/a" are the same request.
 QString withoutTrailingSlash(QString path) {
@@ -57,6 +66,37 @@
     return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), isThumbnail);
 }
 
+// Each different line once, in the order of first appearance, with its number of appearances.
+QList<CountedLine> countedLines(const QStringList& lines) {
+    QList<CountedLine> counted;
+    // The index in counted of each text met so far: the tool may write thousands of lines, too
+    // many to compare each with all before it.
+    QHash<QString, qsizetype> positions;
+    for (const QString& line : lines) {
+        const auto known = positions.constFind(line);
+        if (known == positions.cend()) {
+            positions.insert(line, counted.size());
+            counted.append(CountedLine{line, 1});
+        } else {
+            ++counted[known.value()].count;
+        }
+    }
+    return counted;
+}
+
+// The line, followed by its count when it came more than once: "busy (3 times)".
+QString textWithCount(const CountedLine& line) {
+    if (line.count == 1)
+        return line.text;
+    const QString suffix =
+        QStringLiteral(" (") + QString::number(line.count) + QStringLiteral(" times)");
+    // The suffix may take no more room than the dropped copies and their line breaks did, so that
+    // the text never outgrows the errors: "busy" written twice leaves 5 characters, too few for
+    // " (2 times)", and is given without its count.
+    const qsizetype room = (line.count - 1) * (line.text.size() + 1);
+    return suffix.size() <= room ? line.text + suffix : line.text;
+}
+
 } // namespace
 
 DeleteOutputParser::DeleteOutputParser(const QStringList& requested) {
@@ -200,5 +240,10 @@
         if (!line.trimmed().isEmpty() && !namesOnlyThumbnails(line))
             kept.append(line.trimmed());
     }
-    return kept.join('\n');
-}
+    // Counted after the filter and on trimmed lines, so copies that differ in outer blanks are one.
+    const QList<CountedLine> counted = countedLines(kept);
+    QStringList texts;
+    for (const CountedLine& line : counted)
+        texts.append(textWithCount(line));
+    return texts.join('\n');
+}
